Binding, rebinding, unbinding or releasing a video surface can hang when a renderer reports its first frame at the same moment. The wrapper keeps its own lock while it attaches or detaches the sink, and the frame thread needs that lock to report. Both threads then wait for each other and video stops for good.

These operations should finish even while a first frame is being reported. Return codes and settled counts must stay as they are. It is acceptable that a count read during a rebind briefly omits that surface, and that bindings in different wrappers wait for one another.

The problem is a lock-order inversion around `mutex_`. `renderVideoStream` and `renderVideoSource` take `mutex_` right after reading the surface id and keep it until they return. In that span they call `removeVideoRenderLocked`, which calls `RemoveSink`, and then they call `AddOrUpdateSink`. `releasePeerConnectionFactory` does the same when it detaches the remaining sinks in its loop.

`RemoveSink` promises that the sink gets no frame once the call returns. A source can keep that promise only by waiting for a delivery that is already running, so it probably has a lock that its delivery path also takes. `AddOrUpdateSink` probably needs the same lock. This wrapper therefore waits for the frame thread while it holds `mutex_`.

The frame thread can need `mutex_` in turn. A renderer announces its first frame through `reportFirstVideoFrame`, and that function has to read the installed callback, presumably under `mutex_`, because the class has no other mutex. If the report happens inside the delivery, the frame thread owns the source's lock and wants `mutex_`, while the binding thread owns `mutex_` and wants the source's lock.

Take surface "s1" bound to track A, with A's first frame just being drawn, and a call that rebinds "s1" to track B. Under the present lines the call holds `mutex_` and blocks in A's `RemoveSink`, while the renderer blocks in its report. Neither returns. With the new lines the call holds no lock that the report needs, so the report finishes, `RemoveSink` returns, B gets the sink and the result is 0.

There is a variant that needs only one thread. Suppose a track hands over a frame from within `AddOrUpdateSink` and the renderer reports it at once. Today the same thread would lock `mutex_` a second time, and a `std::mutex` is not recursive, so the likely result is a hang. Afterwards the callback simply runs, the entry is stored, and `renderCount` gives 1 for that single surface.

The obvious first idea is to change the map under `mutex_` and make the sink calls after unlocking, with nothing else. That is not enough, because `sdk_thread` and the room client's thread both bind renderers. One thread could store its entry, a second could replace it and detach a sink that is not attached yet, and the first could then attach it. That would leave a track with a bare pointer to a renderer and no entry through which to detach it.

So binding operations still need an order among themselves, and I use a second mutex for it, returned by `renderBindingMutex()`. It is held for the whole of a bind, unbind or detach, including the sink calls. `mutex_` shrinks to short sections that only touch the members. The order is fixed: the binding mutex first, then `mutex_`, and I see no reason to take them the other way round.

A recursive `mutex_` would not help. It would cure the one-thread variant, but the two-thread case would still block, since two different threads own the two locks. Giving the callback a mutex of its own would break this cycle too, but a callback that asks for `renderCount` during a delivery would then wait on the lock held by the binding thread. Keeping sink calls out of `mutex_` covers both.

The binding mutex lives in this source file and serves the whole process. The cost is that two wrappers binding at the same time wait for each other. I accept that, because binding is rare and the renderers come from a process-wide manager anyway. The mutex is allocated once and never destroyed, so a wrapper that is torn down late in the process can still lock it.

`removeVideoRenderLocked` keeps its name and signature, but its contract changes: the caller holds the binding mutex and leaves `mutex_` free. It moves the entry out and erases it under `mutex_`, then detaches the sink from the local entry. That entry still owns the renderer during `RemoveSink`, so the present guarantee about dead renderers holds. The warning about `surfaceId` referring to the erased key is no longer needed, because release stops calling this function with a key from the map.

Release swaps both containers into locals under `mutex_`, in the same section that logs their sizes, so the log line keeps its meaning. With two bound surfaces and three tracks it still prints renders=2 and tracks=3. It then detaches the sinks, drops the tracks from the back as today, and calls the device manager last. Dropping the tracks outside `mutex_` is also safer, since the destruction of a track may have to wait for another thread of the media engine.

One effect is visible from outside. Between the removal of the old entry and the storing of the new one, another thread can read a count without that surface, and during release both counts can reach 0 before the last sink is detached. Once the call has returned, the counts are what they are now. Refusals with -3, -4 or -5 still come before the old binding is touched.

One restriction remains, and I put it in the comment at the top. A first-frame callback that runs inside a delivery must not bind, unbind or release by itself, because it would wait for the binding mutex while another thread holding it waits for that delivery. The same restriction exists today with `mutex_`. Reading counts or changing options from the callback becomes safe, and other work can be posted to another thread.

A test can pin this down without timing. A fake track calls `reportFirstVideoFrame` from its `AddOrUpdateSink` and again from its `RemoveSink`, with a callback that counts its runs and reads `renderCount`. Binding should return 0 with one run, and unbinding with "stop" should return 0 with a second run and a final count of 0. The same fake belongs in a release case and, as a source, in a `renderVideoSource` case. A rebind of the same track to the same surface should still end with the sink attached.

@@ -4,8 +4,15 @@
  * id. Each bound surface has one entry in videoRenders_, and a new binding replaces it whether it
  * came from a track or a source. Created tracks go into tracks_, which is what keeps the raw
  * pointers given to callers valid. Releasing detaches the sinks first, then drops the tracks, then
- * asks the manager to release the factory. The mutex is not recursive, so helpers ending in Locked
- * expect the caller to hold it.
+ * asks the manager to release the factory.
+ *
+ * There are two mutexes, neither of them recursive. mutex_ guards the members and is held only while
+ * they are read or changed, never during a call into a track, a source or the render manager: a
+ * renderer reports its first frame from inside a frame delivery, and attaching or detaching a sink
+ * may wait for that delivery. renderBindingMutex() keeps binding, unbinding and releasing in order
+ * and is held across the sink calls. It is always taken before mutex_. Helpers ending in Locked
+ * expect the caller to hold renderBindingMutex() and not mutex_. A first-frame callback may
+ * therefore read the counts or set options, but must not bind, unbind or release by itself.
  */
 #include "system_wrappers/ohos/zrtc_context_wrapper_impl.h"
 
@@ -21,6 +28,28 @@
 namespace ZRtcEngine {
 
 using zrtc::ohos::OhosDeviceManager;
+
+namespace {
+
+// Serializes the changes of bindings, including their sink calls. Without it two threads binding the
+// same surface could detach a sink before it is attached and leave it attached for good. One mutex
+// serves the whole process, as the render manager does. It is never destroyed, so a wrapper that goes
+// away late can still lock it.
+std::mutex& renderBindingMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+// An entry has either a source or a track set. The sink is removed while the entry still holds the
+// renderer, so no bare pointer to a dead renderer stays behind. May wait for a frame delivery, so
+// call it without the wrapper's mutex_.
+template <class Entry>
+void detachSink(Entry& entry) {
+  if (entry.source) entry.source->RemoveSink(entry.renderer.get());
+  if (entry.track) entry.track->RemoveSink(entry.renderer.get());
+}
+
+}  // namespace
 
 std::unique_ptr<IRtcContextWrapper> createRtcContextWrapper() { return std::make_unique<ZRtcContextWrapperImpl>(); }
 
@@ -174,7 +203,9 @@
   // The view is not a window handle but a null-terminated string with the surface id.
   const std::string surfaceId(static_cast<const char*>(view));
   RTC_LOG(LS_INFO) << "renderVideoStream: surfaceId=" << surfaceId;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held to the end, so that no other binding comes between the removal and the new sink. mutex_
+  // stays free for a renderer that reports its first frame meanwhile.
+  std::lock_guard<std::mutex> bindingLock(renderBindingMutex());
   // The parameter text is compared as a whole with "stop" and not parsed. Stopping goes by surface
   // alone, so the track passed with it need not be the bound one, and an unbound surface also
   // gives 0.
@@ -208,8 +239,12 @@
   // new sink is added. Binding the same track to the same surface again uses the same renderer,
   // and removing afterwards would detach the sink just added.
   removeVideoRenderLocked(surfaceId);
+  // The track may deliver a frame from within this call, or make it wait for a running delivery.
   entry.track->AddOrUpdateSink(renderer.get(), rtc::VideoSinkWants());
-  videoRenders_[surfaceId] = std::move(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    videoRenders_[surfaceId] = std::move(entry);
+  }
   RTC_LOG(LS_INFO) << "renderVideoStream: added track sink, surfaceId=" << surfaceId;
   return 0;
 }
@@ -225,7 +260,8 @@
     return -2;
   }
   const std::string surfaceId(static_cast<const char*>(view));
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held to the end and without mutex_, as in renderVideoStream.
+  std::lock_guard<std::mutex> bindingLock(renderBindingMutex());
   if (!source) {
     removeVideoRenderLocked(surfaceId);
     return 0;
@@ -247,36 +283,49 @@
   // for the same reason as with tracks.
   removeVideoRenderLocked(surfaceId);
   source->AddOrUpdateSink(renderer.get(), rtc::VideoSinkWants());
-  videoRenders_[surfaceId] = std::move(entry);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    videoRenders_[surfaceId] = std::move(entry);
+  }
   RTC_LOG(LS_INFO) << "renderVideoSource: added source sink, surfaceId=" << surfaceId;
   return 0;
 }
 
-// Call with mutex_ held. An unknown surface is ignored.
+// Call with renderBindingMutex() held and mutex_ free. An unknown surface is ignored.
 void ZRtcContextWrapperImpl::removeVideoRenderLocked(const std::string& surfaceId) {
-  auto it = videoRenders_.find(surfaceId);
-  if (it == videoRenders_.end()) return;
-  VideoRenderEntry& entry = it->second;
-  // An entry has either a source or a track set. The sink is removed while the entry still holds
-  // the renderer, so no bare pointer to a dead renderer stays behind.
-  if (entry.source) entry.source->RemoveSink(entry.renderer.get());
-  if (entry.track) entry.track->RemoveSink(entry.renderer.get());
-  // surfaceId may refer to the key inside this very entry, as it does when everything is released,
-  // so it must not be read after the erase.
-  videoRenders_.erase(it);
+  // The entry is moved out first, so that it keeps the track or source and the renderer alive while
+  // the sink is detached without mutex_.
+  VideoRenderEntry entry;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = videoRenders_.find(surfaceId);
+    if (it == videoRenders_.end()) return;
+    entry = std::move(it->second);
+    videoRenders_.erase(it);
+  }
+  detachSink(entry);
 }
 
 // May be called repeatedly: later calls find both containers empty and only repeat the request to
 // the manager.
 void ZRtcContextWrapperImpl::releasePeerConnectionFactory() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    RTC_LOG(LS_INFO) << "releasePeerConnectionFactory: renders=" << videoRenders_.size()
-                     << ", tracks=" << tracks_.size();
-    while (!videoRenders_.empty()) removeVideoRenderLocked(videoRenders_.begin()->first);
-    while (!tracks_.empty()) tracks_.pop_back();
-  }
-  // Runs once the tracks' references are dropped and the mutex is free.
+  decltype(tracks_) tracks;
+  {
+    std::lock_guard<std::mutex> bindingLock(renderBindingMutex());
+    decltype(videoRenders_) renders;
+    {
+      // Both containers are emptied in one step; the slow work follows on the local copies.
+      std::lock_guard<std::mutex> lock(mutex_);
+      RTC_LOG(LS_INFO) << "releasePeerConnectionFactory: renders=" << videoRenders_.size()
+                       << ", tracks=" << tracks_.size();
+      renders.swap(videoRenders_);
+      tracks.swap(tracks_);
+    }
+    for (auto& render : renders) detachSink(render.second);
+  }
+  // Destroying a track may wait for another thread, so neither mutex is held here.
+  while (!tracks.empty()) tracks.pop_back();
+  // Runs once the tracks' references are dropped and both mutexes are free.
   OhosDeviceManager::Inst()->ReleasePeerConnectionFactory();
 }
 
